When the desktop cannot open a folder picker, pressing "Choose…" in the New Download window does nothing the user can see. The folder stays as it was and the reason is lost. The main window should say that the picker could not be opened and include the desktop's reason when there is one, so that the user knows what to fix or can type a folder instead.

`show_new_download_window` polls `dialog.folder_choice` once per frame, but it only calls `take()`, which yields a chosen folder. `FolderChoice` has a second channel: `pick_folder_into` calls `store_failure` when the desktop reports that no picker opened, and `take_failure()` hands that text out. The present lines never ask for it. A missing picker therefore looks exactly like a cancelled one, because in both cases `take()` returns nothing and `dialog.folder` keeps its value. I still have to check that no other part of the main frame drains this slot, but the frame that takes the folder is the natural place to take the failure too.

A toast is the right outlet. `MainApp` already has one, this window already uses it for downloads added to the queue, and `NewDownloadDialog` has no field for an error line, so showing the reason inside the body would need changes to the dialog state and its drawing. Writing to stderr would help only someone who started the program from a terminal. I date the toast `kNoticeExtraTime` ahead, as notices are, because the text may be long and the user is looking at the modal. Whether the toast is drawn above the modal's backdrop has to be checked in the running window.

The reason comes from outside the program, so I trim blanks around it and pass the finished text to `note_text`, which makes sure the font atlas has its characters. If nothing is left after trimming, the message ends without a colon. A folder and a failure can both be waiting when one attempt fails and another succeeds before the next poll. In that case the folder wins and the failure is discarded. I take both values before deciding, because a failure left in the slot would otherwise appear one frame later, next to a folder that was picked successfully.

Suppose the slot holds the failure "no portal available\n" and no folder. Under the present lines `take()` returns nothing, the `if` is skipped and `app.toast` is not touched. Under the new lines the toast reads "The folder picker could not be opened: no portal available", while `folder` and `folder_chosen` keep their values. If the slot holds "/data/files" instead, both versions store that path in `dialog.folder` and set `folder_chosen` to true, and no failure toast appears.

No new wake-up is needed, since the clipboard refresh requests another repaint on each frame while the window is open, so a failure that arrives between frames is picked up soon. A test should store a failure in `folder_choice`, draw one frame, and check the toast text and the unchanged folder. Further cases should cover a blank reason, and a folder stored together with a failure, where no failure toast may appear in that frame or the following one.

@@ -37,6 +37,32 @@
     // Asked for on every frame while the window is open, so the clipboard keeps being polled
     // without any input.
     ui_services().request_repaint_after(kClipboardInterval);
+}
+
+// Says in a toast that no folder picker opened, with the desktop's reason when it gave one.
+void report_picker_failure(MainApp& app, const std::string& why, SteadyTime now) {
+    std::string text = "The folder picker could not be opened";
+    const std::string reason = trim_blanks(why);
+    if (!reason.empty()) text += fmt::format(": {}", reason);
+    // The reason comes from outside the program and may hold characters the atlas lacks.
+    ui_services().note_text(text);
+    // Dated ahead like a notice, so there is time to read a long reason.
+    app.toast = Toast{std::move(text), now + kNoticeExtraTime};
+}
+
+// Takes what the folder picker left since the last frame. The picker runs as a child process, so
+// its answer arrives on some later frame than the one that asked.
+void take_picker_answer(MainApp& app, NewDownloadDialog& dialog, SteadyTime now) {
+    std::optional<std::string> picked = dialog.folder_choice->take();
+    // Taken even when a folder arrived too, so that an outdated failure does not show up later.
+    const std::optional<std::string> failure = dialog.folder_choice->take_failure();
+    if (picked) {
+        // A picked folder counts as chosen by the user.
+        dialog.folder = std::move(*picked);
+        dialog.folder_chosen = true;
+    } else if (failure) {
+        report_picker_failure(app, *failure, now);
+    }
 }
 
 NewDownloadTasks dialog_tasks(FrameServices& services) {
@@ -126,12 +152,7 @@
     // a link the dialog opened with.
     if (!dialog.last_edit) dialog.last_edit = now - kOpenedEditAge;
     refresh_clipboard_link(dialog, services, now);
-    // A folder from the picker, which runs as a child process, arrives on some later frame and
-    // counts as chosen by the user.
-    if (std::optional<std::string> picked = dialog.folder_choice->take()) {
-        dialog.folder = std::move(*picked);
-        dialog.folder_chosen = true;
-    }
+    take_picker_answer(app, dialog, now);
 
     NewDownloadOutcome outcome;
     const NewDownloadTasks tasks = dialog_tasks(services);
